The special tip benchmark prints one time for its floor, although that floor is three different pieces of work: the employee query, the hour reads of every employee and the raw insert of the tip novelties. When a run misses its target, nothing shows which of them weighs most on the engine being measured, so there is no hint of where to look first. Besides the floor's total, print the median time of each of these three steps and its share of the floor. The lines printed today and the way the ratios are computed should stay as they are.

Floor does three things in a row. It reads the employee codes, it sums each employee's hours through the two prepared statements mlq and nvn, and it hands the sums to InsertFloor. Only one clock value is taken before all this, and the function returns a single double computed from it at the end. The boundaries between the steps are therefore lost inside Floor, and nothing in Measure can recover them.

That matters because of what the number is for. Measure divides the median of each kind of run by the median floor, and the header comment sets the target at 3 times the floor. When a ratio comes out too high, the next question is which part of the work dominates. A floor made mostly of hour reads points at the per-employee queries, while one made mostly of inserts points at how the novelties are written. The balance may also differ between SQLite and PostgreSQL, and the present output hides that.

I want Floor to return a small struct, FloorTimes, with the seconds of the employee query, of the hour reads, of the inserts and of the whole. Two more clock readings are enough: one once the employee codes are in, and one once the last sum is stored. Both lie outside the per-employee loop, so the measurement costs two extra calls per floor, however many employees there are.

Another way would be to time each statement inside the loop and accumulate the durations. That would separate the liquidated lines from the novelties, but it would add clock calls for every employee to the very figure that serves as the yardstick, and so make the ratio look slightly better than it is. InsertFloor also answers a rate in rows per second, which Floor ignores. I could derive the insert time from that, but its clock starts after it has built its column lists, so the steps would no longer cover the whole interval. Readings taken in Floor itself leave no gap.

The boundaries need to be stated plainly. Preparing the two hour statements happens after the codes are read, so it counts with the hour reads. The comparison of codes.size() with employees falls after the second reading and so counts with the inserts, but it is a single comparison and weighs nothing. The total still runs from the same start to the moment after InsertFloor returns, so f in Measure keeps its meaning and the ratios computed from it are not affected.

Measure keeps one FloorTimes per run instead of one double. Since the four figures are all double members, a helper that takes a pointer to member, FloorMedian, collects one figure over the runs and passes it to the existing Median. That avoids four parallel vectors, and the printing loop can pair each label with its member in the same style as the loop over the two kinds of run that follows it.

Take a single run with 10,000 employees whose employee query takes 0.050 s, whose hour reads take 0.300 s and whose inserts take 0.150 s. Today Floor returns 0.500 and the output has one line with a floor of 0.500 s. With the new code that line is the same, and three lines follow it: 0.050 s at 10.0 %, 0.300 s at 60.0 % and 0.150 s at 30.0 %. It is then clear at once that the hour reads are the larger part.

With several runs the medians are taken independently, and this has a visible effect. Suppose three floors take 0.05, 0.30 and 0.15 s, then 0.05, 0.40 and 0.10 s, then 0.06, 0.30 and 0.20 s. Their totals are 0.50, 0.55 and 0.56 s, so the floor printed is 0.550 s, now as before. The step medians are 0.050, 0.300 and 0.150 s, which add up to 0.500 s, and the shares add up to about 91 %. I accept this, because the alternative of showing the steps of the one median run has no obvious answer for an even number of runs. A comment beside the loop should say so, to keep a reader from taking it for a mistake.

The new lines go between the floor line and the two lines of the runs, and each starts with the engine name as the others do. Anyone who reads the output by line position would notice the three additional lines; whether a script does so still has to be checked, but the text of the existing lines does not change. The arguments, the target and the exit status keep their meaning.

There is no sensible assertion on absolute times. What a check can pin down is that with one run the three steps add up to the floor within rounding, and that each engine measured prints exactly three step lines. The header comment also has to mention the steps, since it describes what the benchmark measures and how to read it.

@@ -4,7 +4,9 @@
 // of every employee (each statement prepared once) and the tip novelties
 // inserted by one prepared statement in one transaction. Target: the run
 // within 3 times the floor's time, from the window (trace off) and
-// unattended (trace on, as the hub runs it).
+// unattended (trace on, as the hub runs it). Under the floor's time come the
+// times of its three steps (employee query, hour reads, inserts), to show
+// which of them weighs most on the engine when the target is missed.
 //   tips_bench [employees] [runs]      (default 10,000 and 3)
 // KORU_BENCH_PG=postgresql://... measures PostgreSQL too, in a schema of its
 // own. A missed target is printed, not an error: the exit status is 1 only
@@ -97,9 +99,25 @@
                                                        : -1;
 }
 
+// The time of one floor in seconds, by step and whole. The steps follow one
+// another without a gap, so within one floor they add up to the total.
+struct FloorTimes {
+  double employees = 0;  // the employee query
+  double hours = 0;      // the hour reads, the preparing of their statements included
+  double inserts = 0;    // the tip novelties
+  double total = 0;
+};
+
+// The median over the runs of one of the floor's figures.
+double FloorMedian(const std::vector<FloorTimes>& runs, double FloorTimes::*figure) {
+  std::vector<double> values;
+  for (const FloorTimes& times : runs) values.push_back(times.*figure);
+  return Median(values);
+}
+
 // The floor: the employee query, each employee's two hour reads with the
-// employee bound, and one tip novelty per employee inserted raw. Seconds.
-double Floor(Connection& conn, size_t employees) {
+// employee bound, and one tip novelty per employee inserted raw.
+FloorTimes Floor(Connection& conn, size_t employees) {
   auto start = Clock::now();
   std::vector<std::string> codes;
   {
@@ -108,6 +126,7 @@
     if (!query) Fail("floor employees: " + conn.error().message);
     while (query->Next() == Statement::Step::kRow) codes.push_back(ValueToText(query->Column(0)));
   }
+  auto listed = Clock::now();
   std::string bound = "EMPLEADO = " + conn.Placeholder(1);
   auto mlq = conn.Prepare("SELECT PERIODO, EMPLEADO, CONCEPTO, HORAS, OFICIO FROM MLQ WHERE " + bound +
                           kHoursCondition);
@@ -124,6 +143,7 @@
     }
     hours.push_back(sum);
   }
+  auto summed = Clock::now();
   if (codes.size() != employees) Fail("the floor read " + std::to_string(codes.size()) + " employees");
   InsertFloor(conn, static_cast<int>(codes.size()), [&](model::NVN& row, int i) {
     row.Clear();
@@ -135,7 +155,13 @@
     row.HORAS = hours[static_cast<size_t>(i - 1)];
     row.OPERACION = " ";
   });
-  return Ms(Clock::now() - start) / 1000;
+  auto inserted = Clock::now();
+  FloorTimes times;
+  times.employees = Ms(listed - start) / 1000;
+  times.hours = Ms(summed - listed) / 1000;
+  times.inserts = Ms(inserted - summed) / 1000;
+  times.total = Ms(inserted - start) / 1000;
+  return times;
 }
 
 // The run, from the window (trace off) or unattended (trace on). Seconds.
@@ -178,7 +204,8 @@
   auto conn = db.Connect();
   Populate(*conn, employees);
   auto clerk = LoadDemoClerk(db.location(), work, "tips_bench", 600000);
-  std::vector<double> floor, desktop, unattended;
+  std::vector<FloorTimes> floor;
+  std::vector<double> desktop, unattended;
   for (int r = 0; r < runs; ++r) {
     ClearBatch(*conn);
     floor.push_back(Floor(*conn, employees));
@@ -188,8 +215,17 @@
     unattended.push_back(TipRun(*clerk, *conn, employees, true));
   }
   if (clerk->failures > 0) Fail("the screen reported " + std::to_string(clerk->failures) + " failures");
-  double f = Median(floor);
+  double f = FloorMedian(floor, &FloorTimes::total);
   std::printf("%-10s %7zu employees  floor %8.3f s\n", db.engine().c_str(), employees, f);
+  // Each step has a median of its own: over several runs the three need not
+  // add up to the floor's.
+  for (const auto& [name, step] : {std::pair{"employee query", &FloorTimes::employees},
+                                   std::pair{"hour reads", &FloorTimes::hours},
+                                   std::pair{"tip inserts", &FloorTimes::inserts}}) {
+    double seconds = FloorMedian(floor, step);
+    std::printf("%-10s   floor step %-14s %8.3f s  %5.1f %% of floor\n", db.engine().c_str(), name,
+                seconds, 100 * seconds / f);
+  }
   for (const auto& [name, times] :
        {std::pair{"window, trace off ", &desktop}, std::pair{"unattended, trace", &unattended}}) {
     double ratio = Median(*times) / f;
